The card speed bench takes whatever dd leaves on standard error as its figure, even when dd fails partway or words its summary in another language. The comparison is then meaningless. It should work in any locale, and stop with a message when dd yields no figure.

The two `Run` calls for dd discard their `ChildResult`, and `DdKiBps` then parses the error file regardless of how dd ended. Its comment shows the wording it relies on, "<bytes> bytes (...) copied, <seconds> s", which is GNU dd's untranslated text. A failed dd and a translated summary are therefore both read as if they were normal, and nothing checks `ddRead` or `ddWrite` before the round is recorded. A 0 there probably ends up in the dd medians and makes the ratio worthless.

Suppose dd stops on a write error after 1000 of the 2000 blocks and reports "65536000 bytes (66 MB, 62 MiB) copied, 0.5 s". Today `ddWrite` becomes 128000 KiB/s, although dd exited with an error. With the exit status checked first, `DdKiBps` gives 0 and the bench ends with a message. Suppose instead that the read succeeds under a German locale, where the word "copied" is translated. Today `ddRead` is 0 for a perfectly good transfer, while under `LC_ALL=C` the summary has the expected wording and gives the true rate.

I let `DdKiBps` run the command itself, so that no figure can be read without looking at `ok`. Checking only for a missing summary would not catch the partial transfer. I set the locale through `env` on dd's command line instead of calling `setenv` in the bench, because the speed test runs in this same process and its environment should stay as the user has it. Teaching the parser other languages would be endless, and decimal commas would still trip `atof`.

The check sits before `if (round == 0) continue;`, so a dd that cannot work here, for example because the file system refuses direct transfers, ends the bench in the untimed round. It returns 1, as other failures in `main` do. The message names the image but not the error file, because the write overwrites what the read left there. A manual check should cover a normal run, a run under a translated locale, and a folder where dd's direct flags are refused, which must now exit with 1.

@@ -33,8 +33,11 @@
 namespace fs = std::filesystem;
 using bench::Run;
 
-// dd's own account: "<bytes> bytes (...) copied, <seconds> s, ...".
-double DdKiBps(const std::string& errPath) {
+// Runs dd and reads its own account, in the C locale's words:
+// "<bytes> bytes (...) copied, <seconds> s, ...". 0 when dd fails or
+// gives no figure.
+double DdKiBps(const std::vector<std::string>& args, const std::string& errPath) {
+    if (!Run(args, errPath).ok) return 0;
     std::ifstream in(errPath);
     std::string line;
     while (std::getline(in, line)) {
@@ -109,15 +112,18 @@
         }
 
         const std::string err = dir + "/dd.err";
-        Run({"dd", "if=" + img, "of=/dev/null", "bs=64k", "count=10", "skip=" + std::to_string(area),
-             "iflag=direct,skip_bytes"},
-            err);
-        const double ddRead = DdKiBps(err);
+        const double ddRead = DdKiBps({"env", "LC_ALL=C", "dd", "if=" + img, "of=/dev/null", "bs=64k", "count=10",
+                                       "skip=" + std::to_string(area), "iflag=direct,skip_bytes"},
+                                      err);
         const std::string w = std::to_string(area + 10 * chunk);
-        Run({"dd", "if=" + img, "of=" + img, "bs=64k", "count=2000", "skip=" + w, "seek=" + w, "iflag=direct,skip_bytes",
-             "oflag=direct,seek_bytes", "conv=notrunc,fsync"},
-            err);
-        const double ddWrite = DdKiBps(err);
+        const double ddWrite = DdKiBps({"env", "LC_ALL=C", "dd", "if=" + img, "of=" + img, "bs=64k", "count=2000",
+                                        "skip=" + w, "seek=" + w, "iflag=direct,skip_bytes",
+                                        "oflag=direct,seek_bytes", "conv=notrunc,fsync"},
+                                       err);
+        if (ddRead <= 0 || ddWrite <= 0) {
+            std::printf("dd gave no figure on %s\n", img.c_str());
+            return 1;
+        }
         if (round == 0) continue;
         oursRead.push_back(ours[0]);
         oursWrite.push_back(ours[1]);
